The Phonebook page tests check Dial and Send SMS only with rows in list order, and the contact Dial should use always has the lowest position. A rule that picked the topmost contact instead of the first row given would pass unnoticed, and so would one that borrowed a later row's number when the first row lacks the chosen one. Please cover rows given in a different order than the list for both actions, on both storages for Dial, and a first contact without the wanted number. A mistake here calls the wrong person. Existing checks must stay.

The rule for Dial is that it calls the first selected row's number, and the rule for Send SMS is that it collects the Mobile numbers in row order, each once. Both rules are about the order of the rows handed in, not about the contact's place in the phonebook. `ContactRow` carries a `position` of its own, so these two orders can differ, and the tests have to tell them apart.

At present they do not. `DialTakesTheFirstRowsChosenNumber` uses one `rows` vector with Ann at position 0 and Budi at position 1, and all four cases run on it. Ann is the first row given and also the row with the lowest position. A `DialTargetFor` that looked for the smallest `position` would return "0811" for the Mobile case, just as the right one does.

There is a second gap in the same data. The only case where the chosen number is missing is Office on the computer, and neither Ann nor Budi has an Office number. If `DialTargetFor` skipped ahead to a later row that has the number, it would find none here either, and it could still end with "Ann has no Office number." So the present cases cannot catch a silent fallback to the next contact, which is the worst kind of mistake for a Dial button.

The smallest way to close the first gap is to let each case say which rows it is given. I keep Ann and Budi with their positions and build two vectors from them, `annFirst` and `budiFirst`. The four present cases keep their inputs and expected results and run on `annFirst`. Three new ones run on `budiFirst`: Mobile and Office on the computer, and one on the card. A second loop over a reversed vector would also work, but it would split one rule over two tables.

Take Mobile on the computer as an example. With the present rows the answer is "0811", whichever of the two readings is implemented. With Budi first the right answer is "0822", while a lookup by lowest position would still say "0811" and fail. For Office with Budi first the expected message is "Budi has no Office number.", which has the form of the existing message for Ann and also pins down that the contact named is the one that would have been called.

With seven cases in the table, a failing one should say which it is, because a bare mismatch between two numbers does not show the storage or the row order. I give each case a `name` and pass it to `SCOPED_TRACE`. The comment in the loop that says Budi's numbers are never taken stops being true once Budi comes first in some cases, so it has to be reworded as well.

The fallback gap gets its own test, because the data has to differ: the first row must lack the number and the second must have it. On the computer, Budi comes first without a Home number and Ann follows with "021". The expected number is empty, which rules out both Ann's "021" and Budi's own Mobile "0822". On the card, the first contact has no number and the second has "0811", and again nothing may be dialled. In both halves I only require that `problem` is not empty. The exact sentence for these cases is not settled by the checks around it, and the wording is not what this test is for.

Send SMS needs the same treatment. Its existing test starts with Ann at position 0 and expects a text ending in "Budi, (no name).", and its rows probably run upwards through the list. I give a new test five rows from position 4 down to 0. Citra comes first, so the numbers must be "+62833" and then "0811". The contact without a name comes before Budi, so the text must end in "(no name), Budi." Sorting by position would turn both lists around. Two of the rows share "0811", so the test also shows that a shared number still counts once when the order is reversed.

The same test then passes only the two contacts without a Mobile number. I expect no receivers and the same two names as before. I leave the sentence for that case unchecked, since what matters is that a Home number is never sent to in place of a Mobile one.

Finally, the hand-written rows should not be the only input. `EachStorageFillsItsColumns` already takes card rows from a store and hands them to `CardIndicesOf` the other way round, expecting "7" and then "3". Giving the same reversed pair to `DialTargetFor` and `ReceiversFor` must yield "0822" for Dial, and "0822" followed by "0811" for Send SMS. This ties the order rule to rows that `RowsFor` produces, whose last column holds the card's index, so a mix-up of columns would show there too. The comment at the top of the tests should mention the order as well, since it sums up what they cover. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // The Phonebook page's rules without widgets: the New Record dialog's fields, the rows of each
-// storage, which rows a delete removes in which order, and the numbers Dial and Send SMS take.
+// storage, which rows a delete removes in which order, and the numbers Dial and Send SMS take from
+// the selected rows, in the order the rows are given.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,9 @@
                                            {1, {"Card Budi", "0822", "", "", "", "7"}}}));
   // Indices come back in the order the rows are given, not sorted.
   EXPECT_EQ(CardIndicesOf({card[1], card[0]}), (std::vector<std::string>{"7", "3"}));
+  // Dial and Send SMS follow the given order too, so Card Budi comes first here.
+  EXPECT_EQ(DialTargetFor({card[1], card[0]}, Storage::Card, NumberChoice::Mobile).number, "0822");
+  EXPECT_EQ(ReceiversFor({card[1], card[0]}).numbers, (std::vector<std::string>{"0822", "0811"}));
   EXPECT_TRUE(RowsFor(store, Storage::Computer).empty());
 
   const ContactRow row{4, {"Ann", "1", "2", "3", "addr", "note"}};
@@ -126,23 +130,34 @@
 }
 
 TEST(DialAndSendTest, DialTakesTheFirstRowsChosenNumber) {
-  const std::vector<ContactRow> rows = {{0, {"Ann", "0811", "021", "", "", ""}}, {1, {"Budi", "0822", "", "", "", ""}}};
+  const ContactRow ann{0, {"Ann", "0811", "021", "", "", ""}};
+  const ContactRow budi{1, {"Budi", "0822", "", "", "", ""}};
+  const std::vector<ContactRow> annFirst = {ann, budi};
+  // Budi stands below Ann in the list but is the first of these rows.
+  const std::vector<ContactRow> budiFirst = {budi, ann};
   struct Case {
+    const char* name;
+    std::vector<ContactRow> rows;
     Storage storage;
     NumberChoice choice;
     std::string number;
     const char* problem;
   };
   const Case cases[] = {
-      {Storage::Computer, NumberChoice::Mobile, "0811", ""},
-      {Storage::Computer, NumberChoice::Home, "021", ""},
-      {Storage::Computer, NumberChoice::Office, "", "Ann has no Office number."},
+      {"Mobile", annFirst, Storage::Computer, NumberChoice::Mobile, "0811", ""},
+      {"Home", annFirst, Storage::Computer, NumberChoice::Home, "021", ""},
+      {"NoOffice", annFirst, Storage::Computer, NumberChoice::Office, "", "Ann has no Office number."},
       // The card has one number: the choice is not asked and does not count.
-      {Storage::Card, NumberChoice::Office, "0811", ""},
+      {"Card", annFirst, Storage::Card, NumberChoice::Office, "0811", ""},
+      // The order of the rows decides, not their positions in the list.
+      {"MobileBudiFirst", budiFirst, Storage::Computer, NumberChoice::Mobile, "0822", ""},
+      {"NoOfficeBudiFirst", budiFirst, Storage::Computer, NumberChoice::Office, "", "Budi has no Office number."},
+      {"CardBudiFirst", budiFirst, Storage::Card, NumberChoice::Office, "0822", ""},
   };
   for (const Case& c : cases) {
-    // Only the first row is used, so Ann's numbers answer every case and Budi's are never taken.
-    const DialTarget target = DialTargetFor(rows, c.storage, c.choice);
+    SCOPED_TRACE(c.name);
+    // Only the first row given is used; the second contact's numbers are never taken.
+    const DialTarget target = DialTargetFor(c.rows, c.storage, c.choice);
     EXPECT_EQ(target.number, c.number);
     EXPECT_EQ(target.problem, c.problem);
   }
@@ -150,6 +165,21 @@
   EXPECT_FALSE(AsksForNumberChoice(Storage::Card));
   // With no rows there is nothing to dial, so a problem text is returned.
   EXPECT_FALSE(DialTargetFor({}, Storage::Card, NumberChoice::Mobile).problem.empty());
+}
+
+TEST(DialAndSendTest, DialDoesNotFallBackToALaterRow) {
+  // Budi has no Home number. Neither Ann's Home number nor Budi's own Mobile is dialled instead.
+  const DialTarget home = DialTargetFor(
+      {{1, {"Budi", "0822", "", "", "", ""}}, {0, {"Ann", "0811", "021", "", "", ""}}}, Storage::Computer,
+      NumberChoice::Home);
+  EXPECT_EQ(home.number, "");
+  EXPECT_FALSE(home.problem.empty());
+  // The same on the card, where the first contact has no number at all.
+  const DialTarget card = DialTargetFor(
+      {{1, {"Card Budi", "", "", "", "", "7"}}, {0, {"Card Ann", "0811", "", "", "", "3"}}}, Storage::Card,
+      NumberChoice::Mobile);
+  EXPECT_EQ(card.number, "");
+  EXPECT_FALSE(card.problem.empty());
 }
 
 TEST(DialAndSendTest, SendSmsTakesEachMobileOnceAndNamesThoseWithout) {
@@ -170,5 +200,23 @@
   EXPECT_EQ(WithoutMobileText(ReceiversFor({{0, {"Ann", "0811", "", "", "", ""}}})), "");
 }
 
+TEST(DialAndSendTest, SendSmsKeepsTheOrderOfTheGivenRows) {
+  // The rows run from the bottom of the list to its top, and nothing is put back in list order.
+  const ContactRow noName{3, {"", "", "022", "", "", ""}};
+  const ContactRow budi{1, {"Budi", "", "021", "", "", ""}};
+  const SmsReceivers receivers = ReceiversFor({{4, {"Citra", "+62833", "", "", "", ""}},
+                                               noName,
+                                               {2, {"Ann again", "0811", "", "", "", ""}},
+                                               budi,
+                                               {0, {"Ann", "0811", "", "", "", ""}}});
+  EXPECT_EQ(receivers.numbers, (std::vector<std::string>{"+62833", "0811"}));
+  EXPECT_EQ(WithoutMobileText(receivers),
+            "These contacts have no Mobile number and were not added as receivers: (no name), Budi.");
+  // With no Mobile among the rows there are no receivers; the Home numbers do not stand in.
+  const SmsReceivers none = ReceiversFor({noName, budi});
+  EXPECT_TRUE(none.numbers.empty());
+  EXPECT_EQ(none.withoutMobile, receivers.withoutMobile);
+}
+
 }  // namespace
 }  // namespace orvik
